The filter's date handling spells out `SystemTime` fields by hand in several places: the range test's conversion to ticks, both sides of the "previous months" and "previous days" comparisons, the default start date, and the copy of the two date bounds in `CopyFilterSet`. That copy even restores what it should have kept, through a loop over pairs of pointers. Please give these calculations a single definition apiece and make `CopyFilterSet` say directly which fields it takes and which it keeps. Matching results, default dates and copied values must stay exactly as they are.

The rules for a `SystemTime` are short, but they are written out where they are used. The months case builds `wYear * 12 + wMonth` once for `written` and once for `today`, and the days case does the same with `wYear * 360 + wMonth * 30 + wDay`. Each comparison is correct only while its two sides use the same formula, and nothing enforces that. A slip in one factor would still compile and would shift the cut-off silently.

`CopyFilterSet` has a different problem. Its contract is that the two bounds take only year, month and day from the source, while the target keeps its weekday and time of day. The present body states this backwards: it saves the old `DateFilter`, assigns everything, then restores five fields per bound by looping over pairs of pointers into `to.date` and `keep`. The three fields that are really copied are never named, so a reader has to subtract five from eight to find them.

Those three fields do appear in `AllocateFilterMember`, which builds the default start by copying year, month and day from `stTo` and lowering the year by one. That is the operation `CopyFilterSet` needs, so one small function, `CopyDate`, can serve both. In `AllocateFilterMember` the target is a fresh `SystemTime`, so its time of day stays at zero as it does now, and the weekday is still computed afterwards from `DayStart(from)`.

For the comparisons I want `MonthNumber` and `DayNumber`, each taking a `SystemTime` and returning `int64_t`. `DayNumber` can build on `MonthNumber`, because `(wYear * 12 + wMonth) * 30 + wDay` equals `wYear * 360 + wMonth * 30 + wDay`. The remark about 64-bit signed sums belongs beside these functions, since that is where the width is now decided. `nMonth` and `nDay` are `uint32_t`, and subtracting one from an `int64_t` gives an `int64_t`, so a huge count still produces a negative limit that every date passes.

The range case converts `written` to ticks with six fields in a brace list plus the milliseconds. I move that into `FileTimeFromSystemTime`, which reads as the counterpart of the existing `SystemTimeFromFileTime`. I considered folding `DayStart` into it, but the two differ on purpose: `DayStart` corrects impossible dates and drops the time of day, whereas this conversion must keep the time and has no need to correct anything. The candidate's date comes from a file's last-write time, so it is a real calendar date. The comment on the new function should state that difference so that nobody passes it a stored bound.

The months comparison can be checked with numbers. With `today` in February 2024 and `nMonth` 3, the right side is 2024 * 12 + 2 - 3, which is 24287. A file written on 1 November 2023 gives 2023 * 12 + 11, also 24287, and passes; one written on 31 October gives 24286 and fails. `MonthNumber` returns the same 24290 for `today` and the same 24287 and 24286 for the files, so the verdicts do not move.

For the days case, take `today` as 10 March 2024 and `nDay` as 30. The present right side is 728640 + 90 + 10 - 30, which is 728710, and a file from 10 February gives 728640 + 60 + 10, also 728710, so it just passes. Through `DayNumber` the file's value is 24290 * 30 + 10, again 728710. The calendar of 30-day months stays an approximation, and I am not changing that here.

In `CopyFilterSet` the order of steps matters. The bounds must be merged before `to = from` overwrites the target's times of day, so I copy the target's two bounds into locals, apply `CopyDate` to each, assign the whole set, then store the locals back. Suppose the source's `stFrom` is 1 March 2024 at 00:00:00 and the target's is 5 January 2023 at 13:14:15 with weekday 4. Both versions leave 1 March 2024, 13:14:15 and weekday 4. Passing the same object for both parameters also remains harmless, because each merged bound then equals what was there.

I did think about keeping the loop and only tidying its body, but with `CopyDate` each bound needs a single call, and two plain calls are easier to follow than a structured binding over pointers. All the new functions are internal to this file, so the signatures that the dialogs, folder scans and settings code rely on stay as they are.

Since the helpers are internal, tests should pin the behaviour through the public functions. The useful cases are the two month boundary dates above, the exact day boundary, a very large `nMonth`, a range whose last day includes a file written just before midnight, the default start made on 29 February 2024, which must stay 29 February 2023 with the weekday of the 28th, and a `CopyFilterSet` call whose two sides differ in all eight fields of both bounds.

@@ -51,6 +51,27 @@
   return CalendarToFileTime(ct);
 }
 
+// The exact moment `st` stands for. Unlike DayStart it keeps the time of day and corrects nothing, so
+// `st` must hold a real calendar date, as a file's time does.
+FileTime FileTimeFromSystemTime(const SystemTime& st) {
+  return CalendarToFileTime({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}) +
+         st.wMilliseconds * (kTicksPerSecond / 1000);
+}
+
+// Running numbers of a date's month and day, for the relative tests. They are 64-bit and signed to
+// keep a large nMonth or nDay from wrapping around when it is subtracted.
+int64_t MonthNumber(const SystemTime& st) { return int64_t{st.wYear} * 12 + st.wMonth; }
+
+// A calendar of twelve 30-day months.
+int64_t DayNumber(const SystemTime& st) { return MonthNumber(st) * 30 + st.wDay; }
+
+// Copies the year, month and day; `to` keeps its weekday and time of day.
+void CopyDate(const SystemTime& from, SystemTime& to) {
+  to.wYear = from.wYear;
+  to.wMonth = from.wMonth;
+  to.wDay = from.wDay;
+}
+
 void UpperCaseAscii(std::string& s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -79,22 +100,17 @@
   const SystemTime today = SystemTimeFromFileTime(now);
   switch (f.nType) {
     case kFilterRange: {
-      const FileTime t = CalendarToFileTime({written.wYear, written.wMonth, written.wDay, written.wHour,
-                                             written.wMinute, written.wSecond}) +
-                         written.wMilliseconds * (kTicksPerSecond / 1000);
+      const FileTime t = FileTimeFromSystemTime(written);
       // The end is exclusive at the midnight after stTo, so a range from 1 to 3 March takes in all
       // of 3 March, and the times of day stored in the bounds play no part.
       return DayStart(f.stFrom) <= t && t < DayStart(f.stTo) + kTicksPerDay;
     }
     case kFilterMonths:
       // Counts whole calendar months and ignores the day: in February 2024 with nMonth 3,
-      // everything from 1 November 2023 on passes. The 64-bit signed sums keep a large nMonth from
-      // wrapping around.
-      return int64_t{written.wYear} * 12 + written.wMonth >= int64_t{today.wYear} * 12 + today.wMonth - f.nMonth;
+      // everything from 1 November 2023 on passes.
+      return MonthNumber(written) >= MonthNumber(today) - f.nMonth;
     case kFilterDays:
-      // A calendar of twelve 30-day months.
-      return int64_t{written.wYear} * 360 + written.wMonth * 30 + written.wDay >=
-             int64_t{today.wYear} * 360 + today.wMonth * 30 + today.wDay - f.nDay;
+      return DayNumber(written) >= DayNumber(today) - f.nDay;
     default: return true;
   }
 }
@@ -159,9 +175,8 @@
   set = FilterSet{};
   set.date.stTo = SystemTimeFromFileTime(now);
   SystemTime from;
-  from.wYear = static_cast<uint16_t>(set.date.stTo.wYear - 1);
-  from.wMonth = set.date.stTo.wMonth;
-  from.wDay = set.date.stTo.wDay;
+  CopyDate(set.date.stTo, from);
+  --from.wYear;
   // On 29 February 2024 stFrom becomes 29 February 2023, which is no calendar date; DayStart takes
   // it as the 28th, and the weekday is that day's.
   from.wDayOfWeek = DayOfWeek(DayStart(from));
@@ -170,17 +185,15 @@
 }
 
 void CopyFilterSet(const FilterSet& from, FilterSet& to) {
-  // Saved before the assignment below overwrites it; the loop then puts the weekday and times of
-  // day back through pointers into `to`.
-  const DateFilter keep = to.date;
+  // The bounds are merged before the assignment overwrites `to`: each takes its date from `from` and
+  // keeps the weekday and time of day it has in `to`.
+  SystemTime stFrom = to.date.stFrom;
+  SystemTime stTo = to.date.stTo;
+  CopyDate(from.date.stFrom, stFrom);
+  CopyDate(from.date.stTo, stTo);
   to = from;
-  for (auto [target, times] : {std::pair{&to.date.stFrom, &keep.stFrom}, std::pair{&to.date.stTo, &keep.stTo}}) {
-    target->wDayOfWeek = times->wDayOfWeek;
-    target->wHour = times->wHour;
-    target->wMinute = times->wMinute;
-    target->wSecond = times->wSecond;
-    target->wMilliseconds = times->wMilliseconds;
-  }
+  to.date.stFrom = stFrom;
+  to.date.stTo = stTo;
 }
 
 int GetFilterFromFile(UiSink* owner, const std::string& path, FilterSet& candidate) {
